In the `set` command, the refusal of values from `--from` and the refusal of typed assignments each spell out the same closing message and usage status. A change to one could easily miss the other. State that outcome once so both refusals stay in step, with the same output and exit status as today.

The command can refuse field values at two points. The first is the trial run on `check`, where any entry in `issues` refuses the values from `--from`. The second follows the loop that sets `refused` for the combined assignments. Both blocks end with the same two statements: a note built from `Shown(o->file, false)` and " не изменён", then `return int(kUsage)`. This is one rule of the command written twice: a refused change says that the file is untouched and exits as a usage error. Nothing ties the two copies together, so rewording the message or choosing another status in one place would leave the other behind.

I put the note and the status into a local lambda, `notChanged`, defined before the `--from` check so that both points can return its result. A lambda fits because it needs `context` and `o`, which are already in scope here, whereas a free function would have to take both. `UsageError` is not a substitute, because it also tells the user where the help is, and that would change the output. I also considered sharing the whole step that prints the issues. The two loops differ, though: one prefixes each line with `o->from`, while the other marks warnings and lets them pass. A merged version would need parameters for those differences and would be harder to read than the two loops.

Take the input `-` with a typed assignment that gets a non-warning issue. Today the loop prints the issue and sets `refused`, then the block prints "стандартный ввод не изменён" and returns `kUsage`, which is 2. With the lambda, the same condition calls `notChanged()`, which prints the same line and returns the same 2. If a value from `--from` gets an issue, its text is still printed first after the `--from` name, and the closing line and the status 2 follow.

The conditions stay separate: `!issues.empty()` for the JSON values and `refused` for the combined list, so a mere warning on a typed value still does not refuse without `--strict`. The lambda returns `int`, like the other returns here, so the return type deduced for the command's handler is unaffected. A test should pin both routes: one bad value through `--from` and one typed, each expecting the closing line once, after the issues, and exit status 2.

@@ -41,6 +41,12 @@
                 // Values from --from are gathered first, judged against the loaded image.
                 if (auto refused = AssignmentsFrom(o->from, *loaded.image, assignments, context.out))
                     return *refused;
+                // How every refusal of field values ends, once its issues are printed: the file
+                // keeps what it held, and the command fails as wrongly used.
+                const auto notChanged = [&] {
+                    context.out.note(Shown(o->file, false) + " не изменён");
+                    return int(kUsage);
+                };
                 // Values from JSON come from another configuration or a program, often for many
                 // files: one the field cannot hold exactly is refused, as in a table, rather than
                 // stored as something else. What is typed here keeps the window's rule.
@@ -52,10 +58,7 @@
                     const auto issues = SetFields(check, assignments, true);
                     for (const FieldIssue& issue : issues)
                         context.out.note(o->from + ": " + IssueText(issue));
-                    if (!issues.empty()) {
-                        context.out.note(Shown(o->file, false) + " не изменён");
-                        return int(kUsage);
-                    }
+                    if (!issues.empty()) return notChanged();
                 }
                 // Typed assignments are appended after those from JSON, and the combined list is
                 // applied to the loaded image in one call.
@@ -69,10 +72,7 @@
                     refused = refused || !warning;
                     context.out.note((warning ? "предупреждение: " : "") + IssueText(issue));
                 }
-                if (refused) {
-                    context.out.note(Shown(o->file, false) + " не изменён");
-                    return int(kUsage);
-                }
+                if (refused) return notChanged();
                 // Without -o the input is written back in place; for "-" as input the target is
                 // "-", which SaveConfig writes to standard output.
                 const std::string target = o->output.empty() ? o->file : o->output;
